Two small pieces of logic in the host services code are written out more often than they need to be. The path from the outer object to the console is spelled out once for the services and again for notifications. The recall feature set repeats the same null test and assignment for nearly every result, on both its success and its default path. A later change could easily reach one copy and miss another. Each rule should be stated in one place, while the host keeps getting the same results, defaults and return codes as today.

Two rules are repeated in this code. The first is how to get from the outer object to the console: look up the main component, then ask it for its console, and answer null if the component is missing. CompIHXServices::console() says this in two lines, and the end of HXNotify says it again with the same conditional expression. The second rule is that a result field which the host left null is skipped. HXRecallFeatureSet writes that as an if and an assignment for each field, five times after a successful console call and five more times for the defaults.

None of this is wrong today, but the copies have to stay in step by hand. If the lookup of the console ever needs another condition, someone has to remember that the notification sink has its own version. In the feature set, ten near-identical pairs also hide the two that really differ. The default for names creates a string, and the default for flag calls MAPI_online, whereas the other three defaults are plain constants.

For the console I add consoleOf next to mainComponentOf in the anonymous namespace, taking the outer object just as that function does. Both callers then pass outer(). I keep CompIHXServices::console() as a one-line member, because the class probably declares it in its header and other members of the class probably call it. Moving the lookup into a shared base class would also remove the duplication, but it would reach into a header for the sake of two lines. A file-local function is enough.

For the fields I add a small template, storeIfAsked, which takes the field pointer and the value and does nothing when the pointer is null. It converts with static_cast to the field's type, so the ULONG fields still receive the console's unsigned long values through the same explicit conversion as now. It takes two type parameters so that a literal such as 0 can be stored in a ULONG field without a cast at the call. The console's names pointer still needs its reinterpret_cast, and I leave that at the call, where the comment about handing over the string without a copy explains it.

The limit of the template is that its argument is evaluated before the null test. That is harmless for local variables and constants, but not for the two defaults that do work. If CreateOLEString were passed straight in, a caller with a null names would cause a string to be allocated that nobody receives. If the MAPI_online expression were passed in, the console would be asked even when flag is null. So those two keep their own if, and a short comment at flag says why.

Take a call where first and third are set, the other fields are null, and the console succeeds with 3 and 7 in the corresponding locals. The present lines store 3 and 7 and skip the remaining fields, and so do the new ones. With no console and all five fields set, both versions give first 1, third 0, fifth 0 and flag false, because memory is null and the expression stops there. The defaults are also written in the same order as before.

For HXNotify, take a message that reaches the last lines while the outer object has no console, or is not a main component at all. At present component or console is null and the answer is 1. With consoleOf the pointer is null in the same cases, so the answer is still 1. When there is a console, the message goes to MAPI_HXNotify and its result is cast to int32_t as before. The main component hands out its console through a plain accessor, so one lookup has no side effects that the shared function could change.

A test should pin down the null handling, since that is what the template now carries. It should call HXRecallFeatureSet with each field null in turn, once with a succeeding console and once with a failing one, and check the remaining fields. With a failing console and a null flag it should also check that MAPI_online is not called. For notifications, one case without a console that expects 1 and one with a console that expects its own result are enough.

@@ -34,6 +34,24 @@
     return outer ? dynamic_cast<CompIHXInitialise*>(outer) : nullptr;
 }
 
+// The console of the main component behind an outer object; null when either is missing, so
+// callers must test this result too.
+IMemAPI* consoleOf(IUnknown* outer)
+{
+    CompIHXInitialise* component = mainComponentOf(outer);
+    return component ? component->console() : nullptr;
+}
+
+// Writes a result into a field of the host's, converted to the field's type; a field the host
+// left null is skipped. The value is worked out before the test, so one that allocates or asks
+// the console needs a test of its own at the call.
+template <typename Field, typename Value>
+void storeIfAsked(Field* field, Value value)
+{
+    if (field)
+        *field = static_cast<Field>(value);
+}
+
 // The file URL of an image in the module folder, the path written as it is.
 char16_t* imageUrl(const QString& name)
 {
@@ -59,8 +77,7 @@
 
 IMemAPI* CompIHXServices::console() const
 {
-    CompIHXInitialise* component = mainComponent();
-    return component ? component->console() : nullptr;
+    return consoleOf(outer());
 }
 
 HRESULT CompIHXServices::HXRecall(bool upload, IHXClientProgressHandler* handler, ULONG value)
@@ -121,18 +138,13 @@
         // Zero and positive results count as success and are returned as they are; a negative one
         // falls through to the defaults below.
         if (result >= 0) {
-            if (first)
-                *first = static_cast<ULONG>(consoleFirst);
+            storeIfAsked(first, consoleFirst);
             // The console's string goes to the caller without a copy, so it must not be freed on
             // this path.
-            if (names)
-                *names = reinterpret_cast<char16_t*>(consoleNames);
-            if (third)
-                *third = static_cast<ULONG>(consoleThird);
-            if (flag)
-                *flag = consoleFlag;
-            if (fifth)
-                *fifth = static_cast<ULONG>(consoleFifth);
+            storeIfAsked(names, reinterpret_cast<char16_t*>(consoleNames));
+            storeIfAsked(third, consoleThird);
+            storeIfAsked(flag, consoleFlag);
+            storeIfAsked(fifth, consoleFifth);
             return static_cast<HRESULT>(result);
         }
         // After a failure nobody else takes a string the console may have left; free() accepts
@@ -141,16 +153,14 @@
     }
     if (names)
         *names = CreateOLEString(QString::fromLatin1(kShellFeatureSet));
-    if (third)
-        *third = 0;
-    if (first)
-        *first = 1;
+    storeIfAsked(third, 0);
+    storeIfAsked(first, 1);
     // True only with a console whose lowest online bit is clear: 2 gives true, 3 gives false, and
-    // no console gives false.
+    // no console gives false. Tested here, so that the console is asked only when the flag is
+    // wanted.
     if (flag)
         *flag = memory && (memory->MAPI_online() & 1) == 0;
-    if (fifth)
-        *fifth = 0;
+    storeIfAsked(fifth, 0);
     return KtResult::Ok;
 }
 
@@ -199,8 +209,7 @@
         }
         return 1;
     }
-    CompIHXInitialise* component = mainComponent();
-    IMemAPI* console = component ? component->console() : nullptr;
+    IMemAPI* console = consoleOf(outer());
     return console ? static_cast<int32_t>(console->MAPI_HXNotify(message)) : 1;
 }
 
